FindInstalledCompressor finds a compressor only when the requested FourCC has exactly the upper and lower case of the table. A request for 'XVID' or 'h264' therefore gets null even when the encoder is installed, because the table says 'xvid' and 'H264'. The two spellings name the same codec, and a caller has no way to guess which one we chose.

A FourCC that differs from a known one only in the case of its ASCII letters should find that compressor. Requests that succeed today must keep their result, and codes that differ in any other byte must still give null.

FindInstalledCompressor walks KnownCompressors() and returns the first entry for which entry.fourcc == fourcc holds and IsInstalled(entry) is true. The FourCC is a 32-bit integer, so that comparison is exact in every byte, including the bit that separates an upper-case ASCII letter from its lower-case form. The table itself mixes conventions: Motion JPEG is 'MJPG' and H.264 is 'H264', while Xvid is 'xvid'. Whoever asks has to know the convention for each codec.

Take a request for 'XVID' on a machine that has libxvid. Stored with the first character in the lowest byte, it is 0x44495658, and the table's 'xvid' is 0x64697678. Today the comparison fails for every entry and the function returns nullptr, which looks the same as a missing encoder. With the new lookup both values fold to 0x64697678, and the libxvid entry comes back. In the same way 'h264' (0x34363268) misses 'H264' (0x34363248) today and finds the libx264 entry afterwards. In both cases the cause is the comparison, not the table's data.

One alternative is to add further table rows for the other spellings. That is wrong here, because the compressor list in compressors.cpp iterates over KnownCompressors(), and a second Xvid row would probably turn up as a second choice for the user. Changing the table's own spelling is no better: entry.fourcc is what gets written as biCompression and fccHandler, so the files we produce would change. The table therefore keeps its values, and only the comparison becomes tolerant.

Folding needs some care. Setting bit 0x20 in all four bytes is tempting, but it also changes bytes that are not letters: '[' would become '{', and the control byte 0x12 would become the digit '2', so a malformed code could match a real one. I fold a byte only when it lies between 'A' and 'Z'. I also avoid std::tolower, since its result depends on the locale and a FourCC is plain bytes. Written as constexpr functions, FoldByte and FoldCase can be checked by static_assert right where they are defined, including the bytes that must stay as they are.

Requests that work today have to give the same entry, so the lookup makes two passes. The first compares the spelling exactly as given, which is the present condition in the same table order. Only when it finds no installed entry does the second pass compare folded values. A single folded pass would be shorter, but it would let an earlier row win over an exact match if two rows ever differed in case alone. Such rows would still be a poor idea, because a third spelling would then simply get the first installed one, so the comment at the head of the table asks to avoid them.

Both passes need the same walk with the same IsInstalled check, so I put it into one small template, FirstInstalled, which takes the condition on the FourCC. It uses std::find_if, hence the <algorithm> include. The condition on the FourCC is evaluated before IsInstalled, as it is now, so libavcodec is asked only about entries whose code already matches. A failed request walks the table twice, which costs little for a list this short.

Several cases keep their null result. A known code whose encoder is missing fails the exact pass on IsInstalled and fails the folded pass for the same reason. A FourCC of 0 folds to 0 and equals no code made of four printable characters. A different code for a related format, such as 'DIVX', still finds nothing: treating it as Xvid would be a decision about aliases, not about spelling, and I leave it out.

What a caller notices is that the returned entry's fourcc may now differ in case from the value it passed. compressed_stream.cpp passes options.fccHandler straight into this function, so it still has to be checked that it takes the code it writes from the entry and not from the request. The header describes the result as the installed compressor that writes `fourcc`, which remains right if the code is read without regard to case.

A test should go through KnownCompressors(), skip what is not installed, and ask for each code as spelled, in all upper case and in all lower case, expecting the same entry each time. Beside that, it should pin null for 0 and for a code in which one letter is replaced by a byte that differs in more than case. Since the set of encoders varies between machines, the test should not demand any particular one. The folding itself needs no encoder, and the static_asserts already cover it when the file is compiled.

@@ -1,4 +1,6 @@
 #include "platform/codec/compressor_table.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,12 +10,30 @@
 
 namespace {
 using avi::MakeFourCC;
+
+// An ASCII capital as its small letter, any other byte as it is (whatever the locale).
+constexpr avi::FourCC FoldByte(avi::FourCC byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// `fourcc` with its letters in lower case: equal for two codes that differ in case alone.
+constexpr avi::FourCC FoldCase(avi::FourCC fourcc) {
+  avi::FourCC folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) folded |= FoldByte((fourcc >> shift) & 0xFF) << shift;
+  return folded;
+}
+static_assert(FoldCase(MakeFourCC('X', 'V', 'I', 'D')) == MakeFourCC('x', 'v', 'i', 'd'));
+static_assert(FoldCase(MakeFourCC('H', '2', '6', '4')) == MakeFourCC('h', '2', '6', '4'));
+// Bytes that are no letters stay, the neighbours of 'A' and 'Z' among them.
+static_assert(FoldCase(MakeFourCC('@', '[', '\x12', '\xC0')) == MakeFourCC('@', '[', '\x12', '\xC0'));
 }  // namespace
 
 const std::vector<CompressorEntry>& KnownCompressors() {
   // Pixel formats: the lossless codecs take RGB (planar or packed, as each one stores it) so
   // that 24-bit pictures come back bit for bit; the lossy ones take the YUV layout every
   // player of them reads: 4:2:0, BT.601, video range, and full range for Motion JPEG (JFIF).
+  // FourCCs: each spelled as it is written to files. FindInstalledCompressor takes them in any
+  // case, so no two entries should differ in case alone.
   static const std::vector<CompressorEntry> entries = {
       // JFIF 4:2:0 full range, the layout of camera and capture-card MJPEG. No data rate: every
       // frame is a key frame, and its rate control writes several times a low rate asked.
@@ -22,6 +42,7 @@
       {"mpeg4", "MPEG-4 Video (FFmpeg)", MakeFourCC('F', 'M', 'P', '4'), AV_PIX_FMT_YUV420P, QualityControl::QScale,
        KeyFrameControl::GopSize, true, false, false, 7500, 12, true, nullptr},
       // No data rate: Xvid's own rate control writes twice a low rate asked over a short video.
+      // Written in lower case; a request for 'XVID' finds it too.
       {"libxvid", "Xvid MPEG-4", MakeFourCC('x', 'v', 'i', 'd'), AV_PIX_FMT_YUV420P, QualityControl::QScale,
        KeyFrameControl::GopSize, false, false, true, 7500, 12, true, nullptr},
       {"libx264", "H.264 (x264)", MakeFourCC('H', '2', '6', '4'), AV_PIX_FMT_YUV420P, QualityControl::Crf,
@@ -72,10 +93,26 @@
 
 bool IsInstalled(const CompressorEntry& entry) { return avcodec_find_encoder_by_name(entry.encoder) != nullptr; }
 
+namespace {
+
+// The first installed compressor, in the table's order, whose FourCC `matches`, or null.
+template <typename Matches>
+const CompressorEntry* FirstInstalled(Matches matches) {
+  const std::vector<CompressorEntry>& entries = KnownCompressors();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const CompressorEntry& entry) {
+    return matches(entry.fourcc) && IsInstalled(entry);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const CompressorEntry* FindInstalledCompressor(avi::FourCC fourcc) {
-  for (const CompressorEntry& entry : KnownCompressors())
-    if (entry.fourcc == fourcc && IsInstalled(entry)) return &entry;
-  return nullptr;
+  // The spelling as given goes first; only when nothing installed has it does case not count.
+  if (const CompressorEntry* exact = FirstInstalled([&](avi::FourCC known) { return known == fourcc; }))
+    return exact;
+  const avi::FourCC folded = FoldCase(fourcc);
+  return FirstInstalled([&](avi::FourCC known) { return FoldCase(known) == folded; });
 }
 
 }  // namespace codec
